The screen memory tests in mode 1 mostly touch single pixels, so a mistake in how addresses map onto picture rows could slip through. Extend them to cover word, text, float and *LOAD accesses that run over the end of a row, and Tarvik_AccessVideoRAM indexes beyond the first row and at the last word. Also check the last word in modes 0, 1, 2, 4 and 5, logical colours stored by a program, accesses that begin before the memory, and that refused word and float stores leave the final pixels unchanged. The existing checks must stay.

The screen memory is a linear range of BASIC addresses laid over a picture that is stored in rows. The hard part of such a mapping is the join between one row and the next. The mode 1 checks around the places I want to extend stay inside one pixel or one row: `?B%=255` at the first pixel, `!B%` after a plot at (0, 0), and `Tarvik_AccessVideoRAM` at index 5.

This matters because the picture surface is as large as the window, while only its top-left `mode_xres` by `mode_yres` area is the picture. In mode 1 the picture is 320 pixels wide and the window shows two pixels for each one, so a surface row is longer than a picture row. Code that treats the surface as one flat block gives right answers on row 0 and wrong ones after it.

Index 5 shows the weakness well. With the correct row length of 320 it is pixel (5, 0), and with a mistaken row length of 640 it is still pixel (5, 0), so the present check on `rgb(5, 0)` passes either way. Index `320*2+5`, which is 645, is pixel (5, 2) with the right length but (5, 1) with the wrong one. The new check expects `rgb(5, 2)` to be `0xFF0000` and reads the same word back both through the SYS call and through `!`.

For the row join itself I store `&44332211` at `B%+4*320-2`. Bytes go low first, so `&11` and `&22` become the top two bytes of pixel (319, 0), giving `0x22110000`, and `&33` and `&44` become the bottom two bytes of pixel (0, 1), giving `0x00004433`. The other bytes of both pixels are 0 because the mode change has just cleared the picture. A copy that ran on along the surface would put the second half at column 320 of row 0, outside the picture, and leave pixel (0, 1) at 0.

The same test looks at the window as well as the picture. A store that crosses rows has to refresh two separate areas, and it would be easy to redraw only the first. Picture pixel (319, 0) starts at window column 638, and picture row 1 starts at window row 2, so `shown(638, 0)` and `shown(0, 2)` cover both sides of the join.

Text and floats probably take different routes into memory, so each gets its own crossing. The `$` store of `ABCD` two bytes before row 3 splits into `0x42410000` and `0x000D4443`, where the `0x0D` is the terminating CR. Reading it back into `T$` also checks that the search for the CR follows the rows. For the float I use `1/3`, because both of its halves are non-zero, whereas the low half of `1.5` is all zeros and a lost half could go unnoticed.

I compare the float's two pixels by copying them into a `double` with `std::memcpy` rather than writing out its bit pattern. That keeps the expectation readable and still proves that the eight bytes sit in the last pixel of one row and the first pixel of the next. It needs `<cstring>`, which I include directly rather than rely on another header for it.

For *LOAD, the eight-byte file that the test has already saved is enough. Its two words are 6 and 8, so loading it at `B%+4*(320*5-1)` must leave 6 in pixel (319, 4) and 8 in pixel (0, 5). I considered a second file, but it would add set-up without testing anything more about the load.

The last word deserves a check in more than one mode, because the size and both scales change with the mode. I loop over modes 0, 1, 2, 4 and 5, compare `S%` with the screen model and with `screen_memory_size()`, and store `&FF` in the final word. The expected positions come from `mode_xres`, `mode_yres`, `x_scale` and `y_scale`, so the test does not need a second table of mode sizes. I leave mode 7 out, since its teletext frame raises separate questions.

The top byte of each word is the logical colour, and the present check only reads it after a `PLOT`. The other direction is just as useful to a program that builds its own pictures. Storing `&01FF0000` must make `POINT` give 1. Changing only the top byte to 2 must make `POINT` give 2 while the colour stays red. An exclusive-OR plot with colour 1 must then combine with the stored 2 and give 3, which is white in mode 1. Plotting at (1276, 0) also links the picture's bottom right corner to the last word.

On the limits, the present lines try `?(B%-1)`, where the single byte lies wholly outside. An access that begins before the memory but ends inside it is a different case, and a check of the end address alone would let it through. So I add a word read at `B%-3`, whose last byte is the first byte of the memory, and a float store at `B%-4`, half of which would land in the first pixel. Both must report `Address is out of range`.

An error message alone does not prove that nothing was written. The new test fills the last two words with `&123456` and `&654321`, then attempts a word store at `B%+S%-3` and a float store at `B%+S%-7`. Each covers bytes inside the memory as well as one or more past the end, so a partial write would disturb those values. The float store at `B%+S%-8` then fits exactly and must succeed, which pins the limit from the other side.

There is one trap in that test. An error report probably goes to the same screen, and enough of them would scroll the picture and move the pixels under test. I therefore give the test its own mode change and raise only two errors before the pixels are read. For the same reason I check only the message for the accesses that begin before the memory, because the report's text could overwrite the first rows.

In the `Tarvik_AccessVideoRAM` test I write `&FF00` to index `S% DIV 4-1`, the last valid one, before `last` is read. The stores that follow use `&FF` at indexes outside the memory, so choosing a different value keeps the comparison with `last` meaningful: a stray write to the final pixel would still show. All of these expectations describe how the memory is already meant to behave, so I expect them to hold without any change to the driver.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "sdl/screenmem_sdl.h"
@@ -30,6 +31,19 @@
   in_mode(1);
   EXPECT_EQ(static_cast<uint32>(value("B%")), screen_memory_address());
   EXPECT_EQ(value("S%"), 320 * 256 * 4);
+}
+
+TEST_F(ScreenMemory, TheLastWordIsTheLastPixelInModesOfOtherShapes) {
+  for (int n : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(n);
+    in_mode(n);
+    int xres = screen.mode_xres, yres = screen.mode_yres;
+    EXPECT_EQ(value("S%"), xres * yres * 4);
+    EXPECT_EQ(static_cast<uint32>(value("S%")), screen_memory_size());
+    immediate("!(B%+S%-4)=&FF");
+    EXPECT_EQ(rgb(xres - 1, yres - 1), 0x0000FFu);
+    EXPECT_EQ(shown(xres * screen.x_scale - 1, yres * screen.y_scale - 1), 0x0000FFu);
+  }
 }
 
 TEST_F(ScreenMemory, AByteWrittenChangesItsPixelAtOnce) {
@@ -48,6 +62,29 @@
   EXPECT_EQ(shown(0, 2), 0x434241u);
 }
 
+TEST_F(ScreenMemory, AnAccessMayRunOverTheEndOfARow) {
+  in_mode(1);  // a picture row is shorter than a row of its surface
+  immediate("!(B%+4*320-2)=&44332211");
+  EXPECT_EQ(pixel(319, 0), 0x22110000u);
+  EXPECT_EQ(pixel(0, 1), 0x00004433u);
+  EXPECT_EQ(value("!(B%+4*320-2)"), 0x44332211);
+  // Both rows are shown at once.
+  EXPECT_EQ(shown(638, 0), 0x110000u);
+  EXPECT_EQ(shown(0, 2), 0x004433u);
+  // A text with its CR, written and read.
+  immediate("$(B%+4*320*3-2)=\"ABCD\":T$=$(B%+4*320*3-2)");
+  EXPECT_EQ(pixel(319, 2), 0x42410000u);
+  EXPECT_EQ(pixel(0, 3), 0x000D4443u);
+  EXPECT_EQ(string_of("T$"), "ABCD");
+  // A float, half of it in each row.
+  immediate("|(B%+4*320*5-4)=1/3:F=|(B%+4*320*5-4)");
+  EXPECT_EQ(variable("F")->varentry.floatvalue, 1.0 / 3);
+  uint32 halves[2] = {pixel(319, 4), pixel(0, 5)};
+  double stored = 0;
+  std::memcpy(&stored, halves, sizeof stored);
+  EXPECT_EQ(stored, 1.0 / 3);
+}
+
 TEST_F(ScreenMemory, AWordReadsAsTheColourAndTheLogicalColour) {
   in_mode(1);
   immediate("GCOL 2:PLOT 69,0,1023");
@@ -55,6 +92,23 @@
   EXPECT_EQ(value("B%?1"), 0xFF);
   EXPECT_EQ(value("B%!0"), 0x02FFFF00);
   EXPECT_EQ(value("POINT(0,1023)"), 2);
+  // The bottom right corner is the last word.
+  immediate("GCOL 1:PLOT 69,1276,0");
+  EXPECT_EQ(value("!(B%+S%-4)"), 0x01FF0000);
+}
+
+TEST_F(ScreenMemory, AStoredTopByteIsThePixelsLogicalColour) {
+  in_mode(1);
+  immediate("!B%=&01FF0000");
+  EXPECT_EQ(value("POINT(0,1023)"), 1);
+  // The top byte alone changes the logical colour, not the colour.
+  immediate("?(B%+3)=2");
+  EXPECT_EQ(value("POINT(0,1023)"), 2);
+  EXPECT_EQ(rgb(0, 0), 0xFF0000u);
+  // GCOL 3 combines with the stored logical colour: 2 EOR 1.
+  immediate("GCOL 3,1:PLOT 69,0,1023");
+  EXPECT_EQ(value("POINT(0,1023)"), 3);
+  EXPECT_EQ(rgb(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(ScreenMemory, EveryAccessMustLieWhollyInside) {
@@ -65,6 +119,9 @@
   EXPECT_EQ(error_of("?(B%+S%)=1"), "Address is out of range");
   EXPECT_EQ(error_of("A=|(B%+S%-7)"), "Address is out of range");
   EXPECT_EQ(error_of("A%=?(B%-1)"), "Address is out of range");
+  // Nor may one begin before the memory and end inside it.
+  EXPECT_EQ(error_of("A%=!(B%-3)"), "Address is out of range");
+  EXPECT_EQ(error_of("|(B%-4)=1.5"), "Address is out of range");
   // A $ store's CR counts: nothing is written when it would not fit.
   immediate("!(B%+S%-4)=0");
   EXPECT_EQ(error_of("$(B%+S%-2)=\"AB\""), "Address is out of range");
@@ -76,6 +133,20 @@
   immediate("E%=B%+S%-4");
   in_mode(1);
   EXPECT_EQ(error_of("A%=!E%"), "Address is out of range");
+}
+
+TEST_F(ScreenMemory, ARefusedNumberStoreWritesNothing) {
+  in_mode(1);
+  // Only two errors here: more reports could scroll the picture.
+  immediate("!(B%+S%-8)=&123456:!(B%+S%-4)=&654321");
+  EXPECT_EQ(error_of("!(B%+S%-3)=-1"), "Address is out of range");
+  EXPECT_EQ(error_of("|(B%+S%-7)=1/3"), "Address is out of range");
+  EXPECT_EQ(pixel(318, 255), 0x123456u);
+  EXPECT_EQ(pixel(319, 255), 0x654321u);
+  // One byte lower the float just fits.
+  EXPECT_EQ(error_of("|(B%+S%-8)=1/3"), "");
+  immediate("F=|(B%+S%-8)");
+  EXPECT_EQ(variable("F")->varentry.floatvalue, 1.0 / 3);
 }
 
 TEST_F(ScreenMemory, OtherPathsIntoTheMemory) {
@@ -95,6 +166,10 @@
   immediate("OSCLI \"LOAD " + file + " \"+STR$~(B%+64)");
   EXPECT_EQ(value("!(B%+64)"), 6);
   EXPECT_EQ(value("?(B%+68)"), 8);
+  // The same file loaded over the end of a row.
+  immediate("OSCLI \"LOAD " + file + " \"+STR$~(B%+4*(320*5-1))");
+  EXPECT_EQ(pixel(319, 4), 6u);
+  EXPECT_EQ(pixel(0, 5), 8u);
   // Texts that SYS calls read: a command for OS_CLI, bytes for OS_WriteN.
   immediate("$(B%+80)=\"FX 112,2\":?(B%+88)=0:SYS \"OS_CLI\",B%+80");
   immediate("SYS \"OS_Byte\",250,0,255 TO ,W%");
@@ -116,6 +191,15 @@
   EXPECT_EQ(shown(10, 0), 0x00FF00u);
   immediate("SYS \"Tarvik_AccessVideoRAM\",0,5 TO ,,W%");
   EXPECT_EQ(value("W%"), 0xFF00);
+  // Indexes count along the picture's rows, as the addresses do.
+  immediate("SYS \"Tarvik_AccessVideoRAM\",1,320*2+5,&FF0000");
+  EXPECT_EQ(rgb(5, 2), 0xFF0000u);
+  EXPECT_EQ(shown(11, 5), 0xFF0000u);
+  EXPECT_EQ(value("!(B%+4*(320*2+5))"), 0xFF0000);
+  immediate("SYS \"Tarvik_AccessVideoRAM\",0,320*2+5 TO ,,W%");
+  EXPECT_EQ(value("W%"), 0xFF0000);
+  immediate("SYS \"Tarvik_AccessVideoRAM\",1,S% DIV 4-1,&FF00");
+  EXPECT_EQ(rgb(319, 255), 0x00FF00u);
   // Indexes outside the memory, negative ones included, do nothing.
   uint32 last = pixel(319, 255);
   immediate("SYS \"Tarvik_AccessVideoRAM\",1,S% DIV 4,&FF");
